The text case can load its font from one fixed path only, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. On a Linux system that installs the same DejaVu Sans elsewhere, the case is not ready, and the composed frame that needs it is not ready either. Please have the case also look in the other usual DejaVu folders, and let a user choose a font file through the environment variable FRAME_BENCH_FONT. If the chosen file cannot be used, the case must report that it is not ready and must not measure another font. Systems with the font at today's path should keep using it by default.

The constructor of TEXT_CASE calls ReadFileStream with FONT_FILE, a single absolute path. If the stream comes back null, the constructor returns before any line is laid out, and its own comment says that Ready then reports a missing font. So the case depends on one folder convention, although nothing in it needs that folder. It needs a face that FreeType can load, and both sides read the same glyph records afterwards.

Distributions put DejaVu Sans in different folders, so a machine can have exactly the right file and still lose the case. The loss is wider than one row of results, because COMPOSED_FRAME draws the text case too and counts as ready only when the text case is ready. The benchmark and its test both go through MakeCase, which takes a name and a size. There is therefore no argument through which a caller could pass a font path, and the choice has to come from the environment or from the file itself.

I want two things: a short list of known places for the same typeface, and a variable for everything else. The list holds only DejaVu Sans paths, with today's path first. Falling back to some other typeface would also make the case ready, but its glyphs have other shapes and cover other numbers of pixels, so the timings would quietly stop being comparable between machines. With one typeface in the list, a default run draws DejaVu Sans wherever it finds it, though the installed version of the font may still differ.

FRAME_BENCH_FONT works differently on purpose. When it is set and not empty, FontFiles returns that path as the only candidate. The alternative is to put it in front of the list and fall through on failure, but then a mistyped path would produce a normal-looking result for DejaVu Sans while the user believes that another font was measured. A case that is not ready is the more honest answer. An empty value counts as unset, because shells and scripts often clear a variable that way.

The present code can fail at two points: when the file is read, and when GetFace returns null after Load and SetSize. With several candidates, both failures should mean that the next path is tried, so a damaged file in the first folder does not hide a good one in the second. I therefore move the sequence of SetFile, Load, SetSize and the face test into LoadFont, which returns the font or null. The order of the calls stays as it is, and so do the name u"sans" and TEXT_PIXELS. The constructor loops until one candidate loads and returns early if none does, so lines_ stays empty just as it does now.

A font that fails the face test is now destroyed inside LoadFont, while today it stays in font_ for as long as the case lives. The engine is started before the loop, so it exists at that moment. FREETYPE_FONT takes the file stream over through SetFile, so I do not release the stream separately. I expect its destructor to cope with a face that never opened, since the present code already leaves such a font to be destroyed later.

ReadFileStream needs a little care once a user can name any path. It reads through istreambuf_iterator first and looks at the stream's state afterwards. Those iterators work on the stream buffer directly, so a read error there can leave the function as an exception, which is probably what happens with libstdc++ when the path is a directory. Calling peek first goes through the stream, which turns such an error into a state bit. After peek, good is false for a file that did not open, for a directory and for an empty file. One test then covers all three, and the separate check for empty bytes is no longer needed.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today ReadFileStream gets the truetype/dejavu path, returns null, and the constructor leaves without a font. With the list, the first three candidates give null, the fourth loads, and the 30 lines are laid out as usual. Where the file is at today's path, the first candidate loads and the loop stops there.

Now take FRAME_BENCH_FONT set to /tmp/missing.ttf on a machine that does have DejaVu Sans. Today the variable means nothing and the default font is used. Afterwards the list has that single entry, LoadFont returns null, and the case is not ready. If the variable names a valid font, that font is drawn at 16 pixels by both sides, and the composed frame uses it as well.

A test should pin down the strict side of the variable: with a path that does not exist, and with a directory, MakeCase("text") returns a case whose Ready is false, and nothing is thrown. With the variable set to an empty string, the case should behave as if it were unset. The search order is harder to test because the paths are absolute, so I leave that to reading. The only new header is cstdlib, for std::getenv, and the opening comment of the file should mention the variable, because a user has no other obvious place to learn about it.

@@ -5,7 +5,8 @@
  * a name into a case; the caller checks Ready, then calls Reset, Own, Peer and Collect in that
  * order and compares the two frames with Differences, within Tolerance. Collect fetches results
  * that a side left outside its frame. COMPOSED_FRAME borrows four cases and draws them into the
- * present case's buffer.
+ * present case's buffer. The text case looks for DejaVu Sans in the usual folders; the environment
+ * variable FRAME_BENCH_FONT names another font file to use instead.
  */
 #include "bench/frame/frame_cases.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -295,7 +297,17 @@
 
 // ---- text ----
 
-constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install DejaVu Sans. All entries are the same typeface, so that the default
+// text looks alike on every machine.
+constexpr const char* FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+// The environment variable that names a font file to use instead of those.
+constexpr const char* FONT_VARIABLE = "FRAME_BENCH_FONT";
 // Thirty lines of 16 pixels fill a height of 480 exactly.
 constexpr int32_t TEXT_LINES = 30;
 constexpr int32_t TEXT_COLUMNS = 60;
@@ -306,14 +318,37 @@
 // A stream over a copy of the file's bytes, or null.
 FILE_STREAM* ReadFileStream(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    // Peeking records a failure in the stream's state, where the buffer iterators below could
+    // throw. The state is not good after it for a file that could not be opened, for a directory
+    // and for an empty file.
+    in.peek();
+    if (!in.good()) return nullptr;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading through the buffer iterators leaves the stream's state alone, so this catches a file
-    // that could not be opened. An empty file passes here and is caught by the next test.
-    if (!in.good() && !in.eof()) return nullptr;
-    if (bytes.empty()) return nullptr;
     auto* copy = static_cast<uint8_t*>(AllocMemory(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
     return new MEMORY_IMAGE_STREAM(copy, static_cast<int64_t>(bytes.size()));
+}
+
+// The font files to try, in order.
+std::vector<const char*> FontFiles() {
+    // A font chosen by the user is the only candidate: falling back to another one would time a
+    // font that nobody asked for. An empty value counts as unset.
+    const char* chosen = std::getenv(FONT_VARIABLE);
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
+    return std::vector<const char*>(std::begin(FONT_FILES), std::end(FONT_FILES));
+}
+
+// The font of the file at the size of the text, or null when the file cannot be read or holds no
+// usable face. Needs a started engine.
+std::unique_ptr<FREETYPE_FONT> LoadFont(const char* path) {
+    FILE_STREAM* file = ReadFileStream(path);
+    if (file == nullptr) return nullptr;
+    auto font = std::make_unique<FREETYPE_FONT>(WSTRING::ConstructLiteral(u"sans"));
+    font->SetFile(file);
+    font->Load();
+    font->SetSize(TEXT_PIXELS);
+    if (font->GetFace() == nullptr) return nullptr;
+    return font;
 }
 
 // Layout happens once in the constructor, so the timed calls mostly place and blend glyphs. Both
@@ -328,14 +363,12 @@
             engine_ = std::make_unique<FREETYPE_ENGINE>();
             engine_->Start();
         }
-        FILE_STREAM* file = ReadFileStream(FONT_FILE);
+        for (const char* path : FontFiles()) {
+            font_ = LoadFont(path);
+            if (font_ != nullptr) break;
+        }
         // Leaving early keeps lines_ empty, which is how Ready reports a missing font.
-        if (file == nullptr) return;
-        font_ = std::make_unique<FREETYPE_FONT>(WSTRING::ConstructLiteral(u"sans"));
-        font_->SetFile(file);
-        font_->Load();
-        font_->SetSize(TEXT_PIXELS);
-        if (font_->GetFace() == nullptr) return;
+        if (font_ == nullptr) return;
         static const char16_t WORDS[] = u"The quick brown fox jumps over the lazy dog; 0123456789 ÄÖÜ äöü ß! ";
         // Leaves out the terminating null, so the modulo below never picks it.
         const int32_t wordsLength = static_cast<int32_t>(std::size(WORDS)) - 1;
